Every log call that goes to a running log worker takes the process-wide logging mutex again when it finishes, only to say that it is done. Threads that log heavily contend on it needlessly. Finishing a call should normally avoid that mutex, while an ending worker must still wait for calls in flight.

The destructor of LoggerUse locks s_.mutex for each call that held a logger, lowers callsInFlight, and calls notify_all when the count reaches 0. That notification matters only to a LogWorker destructor blocked on noCallsInFlight, which happens once in a worker's life. The lock is therefore paid per record for a rare event. It is also the mutex that the comment on callsInFlight describes as guarding the taking of the logger, so threads that are finishing compete with threads that are starting.

I make callsInFlight atomic, so it can go down without the mutex. Doing only that would not help much: with a single logging thread the count goes from 1 to 0 on every record, so a lock taken at zero would still be taken each time. A second atomic, workerEnding, tells the finishing call whether anyone may be waiting. Dropping the count altogether is not an option, because the ending worker relies on it to keep records away from a logger whose thread has stopped.

The delicate point is a lost wake-up. The worker sets workerEnding and then checks the count, while a finishing call lowers the count and then reads workerEnding. With the default sequentially consistent operations, at least one side sees the other. If the call sees the flag, it takes the mutex before notifying, so it cannot slip in between the worker's check and its sleep. The default ordering must stay, and a comment should say so. The count probably only rises under the mutex while a logger is published, so once the worker has withdrawn its logger the count can only fall; this still has to be checked in the LoggerUse constructor.

For one call with no worker ending, the present code locks, goes from 1 to 0 and notifies nobody; the new code goes from 1 to 0, reads false and returns without the lock. With two calls in flight while a worker ends, the first takes the count to 1 and leaves, and the second reaches 0, reads true, locks and wakes the worker. A useful test has several threads logging while a worker is destroyed, and checks that destruction finishes and that each record is either in the file or still pending, provided the pending limit is not exceeded.

@@ -160,7 +160,10 @@
     bool workerAlive = false;
     // Calls that took the logger under the mutex and use it outside it. A worker that ends
     // waits for them, so that no record reaches a logger whose thread has stopped.
-    std::size_t callsInFlight = 0;
+    // Lowered without the mutex, so that a call that ends need not take it.
+    std::atomic<std::size_t> callsInFlight{0};
+    // True while a worker that ends waits for those calls; only then is a wake-up needed.
+    std::atomic<bool> workerEnding{false};
     std::condition_variable noCallsInFlight;
 };
 
@@ -184,9 +187,13 @@
     {
         if (!logger_)
             return;
-        std::lock_guard<std::mutex> lock(s_.mutex);
-        if (--s_.callsInFlight == 0)
+        // Sequentially consistent, as is the worker's side: either this call sees that a worker
+        // is ending, or that worker sees the lowered count.
+        if (--s_.callsInFlight == 0 && s_.workerEnding)
+        {
+            std::lock_guard<std::mutex> lock(s_.mutex);
             s_.noCallsInFlight.notify_all();
+        }
     }
     LoggerUse(const LoggerUse&) = delete;
     LoggerUse& operator=(const LoggerUse&) = delete;
@@ -341,7 +348,9 @@
             s.logger.reset();
             s.sink.reset();
         }
+        s.workerEnding = true;  // before the count is read, see ~LoggerUse
         s.noCallsInFlight.wait(lock, [&s] { return s.callsInFlight == 0; });
+        s.workerEnding = false;
     }
     if (impl_->logger)
     {
